When a document cannot be exported to PDF, the error gives the same sentence whether its file is missing or empty, its picture is damaged, or its renderer is absent. With no document at all, it quotes an empty name. The print panel's job ends silently, and the log covers only a missing renderer.

The PDF error should give the known cause after the present sentence, and a rich text whose data could not be read should explain an empty job. Panel preparation should log its refusals; PDF export should report a missing renderer only through its error. Error codes stay, as does the message for unsupported file formats.

The setup for a print job ends in a bare `bool`. `prepare()` answers false for a null document, for a kind without a renderer factory, for a factory that builds nothing, for a picture whose image is null, and for bytes that `canPrintData()` turns down. Each of these branches knows exactly what went wrong at the moment it returns, and that knowledge is lost with the `return false`.

`printToPdf()` then has to invent a message from the `bool`. It always says that the named document can't be printed, so a missing file and a damaged picture read alike. For a null document it fills the name with an empty `QString`, and the user sees a pair of quotation marks with nothing between them.

The panel route is quieter still. `print()` ignores the answer of `prepare()` on purpose, because the panel is shown even when there is nothing to print. The controller counts an empty job as not completed, without an error, so the completion cannot tell such a job from a cancelled one. The only trace today is a warning for a missing renderer, and the other four refusals leave none.

The reason therefore has to be produced where the refusal happens. Having `printToPdf()` work it out afterwards would mean testing the kind, the factory, the image and the file a second time, and the file could have changed between the two looks. I prefer to let the setup carry a `platform::Error*`, which is how `printToPdf()` already reports to its own caller.

`prepare()` is public and its signature is declared in the header, so I leave that signature as it is. The body moves under a file-local `setUp()` with an extra `error` parameter, and `prepare()` becomes a thin caller of it. `printToPdf()` calls `setUp()` directly and passes its own `error` through. Outside the class scope the kind has to be written `DocumentPrinter::Kind`, which accounts for the two spots where only the qualification differs.

Who reports the reason follows from who can pass it on. `printToPdf()` has an error to fill, so it logs nothing itself. `prepare()` can only answer false, so it writes the description to the log with `qCWarning(lcCore)`. The old warning for a missing renderer goes away, since keeping it would report the same refusal twice on the panel route. A PDF export without a renderer consequently no longer writes that warning and says it in the error instead.

The existing sentence stays at the front of every message about a named document, and the cause follows as a further sentence. Anyone who reads the beginning of the description still finds the same words. The code stays `NotPrintable` throughout, so callers that ask `error.is(DocumentPrinter::NotPrintable)` get the answer they get today. A null document is the exception in wording: it has no name to quote, so it gets a sentence of its own.

For the file branch, I look for a cause only after `canPrintData()` has refused the bytes. If a read breaks off but the bytes obtained are still accepted, the job goes ahead as it does now. `QFile` keeps its error after a failed `open()` and after a failed read, so one comparison with `QFile::NoError` covers both. When there is no error and no byte, the file is simply empty.

Take a document at `missing.pdf` whose file does not exist. Under the present lines `bytes` is empty, `canPrintData()` refuses it, and the description is “missing.pdf” can’t be printed. With the new lines the refusal is the same, but `file.error()` is set, so the description goes on with “Its file can’t be read:” and the text of `errorString()`, which on Linux is normally “No such file or directory”.

Now take `archive.zip`, which is read without trouble and holds bytes that no printer takes. `refusedFileReason()` finds neither an error nor an empty array and returns an empty string, and `withReason()` then returns the sentence alone. The result is “archive.zip” can’t be printed, exactly as before. I leave this case alone because the plain sentence is already accurate for a file of the wrong format.

For pictures, `PhotoDocument` already keeps `unreadableReason()`, which is empty when the bytes gave a picture or when the file was empty. A null image with a stored reason quotes that reason. A null image without one, such as a new photo, is described as holding no picture, because claiming damage there would be wrong.

Rich text needs care, because the failure can come later than the setup. `TextDocument` records a `richTextFault()` when its data could not be read, but the factory can still build a renderer for it. Such a job probably produces no pages and ends in the `NothingToPrint` branch, although that depends on the registered renderer and still has to be checked. In that branch I append the fault when there is one. I do not refuse the document during setup, since a renderer may be able to draw something useful from it.

Two things must not move. A null document still has to return before `setPrintInfo()`, because `print()` recognises that case by the empty job name and deletes the controller. The context also still has to be switched to the document before the factory is called, because a factory may read the context while it builds its renderer.

Tests should pin the description and code of `printToPdf()` for a missing file, an empty file, a null document and a picture with undecodable bytes. One more should register an empty factory for a kind and expect the kind to be named in the error, restoring the earlier factory afterwards. A file in an unsupported format should keep its message unchanged to the last character. For the panel route, it is enough to check that an unprintable file still shows the panel and completes with `completed` false and a null error.

@@ -2,9 +2,10 @@
  * Picks and sets up what a print job draws for a document, then runs the job either through the
  * print panel or straight into a PDF file. A sheet, a rich text or a plain text is matched to a
  * Kind and drawn by the renderer its factory builds from a shared table; a picture is drawn from
- * its image; any other document is sent as its file's bytes. prepare() does the setting up for
- * both print() and printToPdf(). The share sheet's Open With and Print requests reach observers
- * through two named notifications in the default centre.
+ * its image; any other document is sent as its file's bytes. setUp() does the setting up for
+ * both print() and printToPdf() and says why a document cannot be printed: prepare() logs the
+ * reason for the panel, printToPdf() hands it to its caller. The share sheet's Open With and
+ * Print requests reach observers through two named notifications in the default centre.
  */
 #include "DocumentPrinter.h"
 
@@ -48,6 +49,64 @@
     return std::nullopt;
 }
 
+// The documents of a kind, as a message names them.
+QString kindName(DocumentPrinter::Kind kind)
+{
+    switch (kind) {
+    case DocumentPrinter::Kind::PlainText:
+        return QStringLiteral("plain texts");
+    case DocumentPrinter::Kind::RichText:
+        return QStringLiteral("rich texts");
+    case DocumentPrinter::Kind::Spreadsheet:
+        return QStringLiteral("sheets");
+    }
+    return {};
+}
+
+// `sentence`, followed by `reason` when there is one.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, reason);
+}
+
+// Fails as NotPrintable, naming the document; an empty `reason` leaves the plain sentence.
+bool notPrintable(platform::Error* error, const std::shared_ptr<Document>& document, const QString& reason)
+{
+    const QString sentence = QStringLiteral("“%1” can’t be printed.").arg(document->localizedName());
+    return platform::fail(error, DocumentPrinter::NotPrintable, withReason(sentence, reason));
+}
+
+// Why a photo has no image to draw.
+QString missingPictureReason(const PhotoDocument& photo)
+{
+    const QString fault = photo.unreadableReason();
+    // No fault is kept for an empty file, such as a new photo's.
+    if (fault.isEmpty())
+        return QStringLiteral("It holds no picture.");
+    return QStringLiteral("Its picture can’t be read: %1").arg(fault);
+}
+
+// Why the bytes read from `file` were turned down; empty when they were read and are only of a
+// format no printer takes.
+QString refusedFileReason(const QFile& file, const QByteArray& bytes)
+{
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("Its file can’t be read: %1").arg(file.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("Its file is empty.");
+    return {};
+}
+
+// Why a job had no pages, when the document is a rich text whose data could not be read; empty
+// for any other document.
+QString unreadTextReason(const std::shared_ptr<Document>& document)
+{
+    const auto text = std::dynamic_pointer_cast<TextDocument>(document);
+    const QString fault = text ? text->richTextFault() : QString();
+    return fault.isEmpty() ? QString() : QStringLiteral("Its text can’t be read: %1").arg(fault);
+}
+
 } // namespace
 
 void DocumentPrinter::registerRenderer(Kind kind, RendererFactory factory)
@@ -62,13 +121,17 @@
     return QStringLiteral("DocumentPrinter");
 }
 
-bool DocumentPrinter::prepare(
-    platform::PrintInteractionController& controller, const std::shared_ptr<Document>& document)
+namespace {
+
+// The work of prepare(); when it answers false, `error` says why nothing can be printed.
+bool setUp(platform::PrintInteractionController& controller, const std::shared_ptr<Document>& document,
+    platform::Error* error)
 {
     // A null document returns before the job name is set; print() relies on that empty name to
     // drop the panel.
     if (!document)
-        return false;
+        return platform::fail(
+            error, DocumentPrinter::NotPrintable, QStringLiteral("There is no document to print."));
     platform::PrintInfo info;
     info.outputType = platform::PrintInfo::OutputType::General;
     info.duplex = platform::PrintInfo::Duplex::LongEdge;
@@ -80,26 +143,28 @@
     controller.setPrintingItem({});
     controller.setPrintPageRenderer(nullptr);
 
-    if (const std::optional<Kind> kind = kindOf(document)) {
+    if (const std::optional<DocumentPrinter::Kind> kind = kindOf(document)) {
         const auto factory = factories().find(*kind);
         // A kind with no factory, or an empty one, makes the document unprintable rather than
         // falling back to its file's bytes.
         if (factory == factories().end() || !factory->second) {
-            qCWarning(lcCore) << "no print renderer for" << document->localizedName();
-            return false;
+            return notPrintable(error, document,
+                QStringLiteral("No print renderer is registered for %1.").arg(kindName(*kind)));
         }
         // A rich text is drawn by its own renderer without the context; a sheet or plain text is
         // drawn from the context's document, so it is switched only when it differs.
-        if (*kind != Kind::RichText && Context::current()->document() != document)
+        if (*kind != DocumentPrinter::Kind::RichText && Context::current()->document() != document)
             Context::current()->setDocument(document);
         controller.setPrintPageRenderer(factory->second(document));
         // A factory may build nothing, and that counts as unprintable.
-        return controller.printPageRenderer() != nullptr;
+        if (!controller.printPageRenderer())
+            return notPrintable(error, document, QStringLiteral("Its print renderer can’t be made."));
+        return true;
     }
     if (const auto photo = std::dynamic_pointer_cast<PhotoDocument>(document)) {
         const QImage image = photo->image();
         if (image.isNull())
-            return false;
+            return notPrintable(error, document, missingPictureReason(*photo));
         controller.setPrintPageRenderer(platform::PrintingItemRenderer::create(image));
         return true;
     }
@@ -109,9 +174,22 @@
     // A file that cannot be opened gives empty bytes, and canPrintData() then turns them down.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (!platform::PrintInteractionController::canPrintData(bytes))
-        return false;
+        return notPrintable(error, document, refusedFileReason(file, bytes));
     controller.setPrintingItem(bytes);
     return true;
+}
+
+} // namespace
+
+bool DocumentPrinter::prepare(
+    platform::PrintInteractionController& controller, const std::shared_ptr<Document>& document)
+{
+    platform::Error refusal;
+    if (setUp(controller, document, &refusal))
+        return true;
+    // The caller only learns that nothing can be printed, so the reason goes to the log.
+    qCWarning(lcCore).noquote() << refusal.description;
+    return false;
 }
 
 bool DocumentPrinter::print(const std::shared_ptr<Document>& document, QObject* owner,
@@ -122,7 +200,8 @@
     auto* controller = new platform::PrintInteractionController(owner);
     controller->setDelegate(delegate);
     // The panel shows even with nothing to print (a file no printer takes):
-    // the job then ends without printing.
+    // the job then ends without printing or an error, and only the log,
+    // written by prepare(), says why.
     prepare(*controller, document);
     // The job name is empty only when prepare() left it unset, which is the null-document case.
     if (controller->printInfo().jobName.isEmpty()) {
@@ -149,14 +228,15 @@
     const std::shared_ptr<Document>& document, const QString& pdfPath, platform::Error* error)
 {
     platform::PrintInteractionController controller;
-    if (!prepare(controller, document))
-        return platform::fail(error, NotPrintable,
-            QStringLiteral("“%1” can’t be printed.").arg(document ? document->localizedName() : QString()));
+    // The reason goes to the caller rather than to the log.
+    if (!setUp(controller, document, error))
+        return false;
     platform::Error printError;
     if (controller.printToPdf(pdfPath, &printError))
         return true;
     if (printError.isNull())
-        return platform::fail(error, NothingToPrint, QStringLiteral("There is nothing to print."));
+        return platform::fail(error, NothingToPrint,
+            withReason(QStringLiteral("There is nothing to print."), unreadTextReason(document)));
     if (error)
         *error = printError;
     return false;
